When the app quits, the log says "data flushed" even if SQLite could not finish the checkpoint because something else was using the database. SQLite reports that case in the row the checkpoint answers, not as an error, and we ignore the row. A log that claims a complete flush misleads anyone who finds a leftover write-ahead log after a quit.

Please make a blocked checkpoint show up as a warning that says how much of the log was copied, when SQLite tells us. Quitting must still go ahead, and the existing messages for complete and failed flushes should stay unchanged.

The flush runs `PRAGMA wal_checkpoint(TRUNCATE)`, steps the statement once and drops the row. The lambda answers `Ok{}` whenever `prepare` and `step` succeed, and `flush_data` then logs "data flushed". The trouble is that this pragma does not report a blocked checkpoint as an error. SQLite turns a busy result into an ordinary row whose first column is 1, so `step` succeeds and the blocked case looks just like a complete flush. The second column holds the number of frames in the write-ahead log, and the third holds how many of them were copied into the database file.

The store's own lock does not rule this out. `SqliteStore::with` serialises the work of this process on its one connection, but another process that has the same file open, such as a database browser or a backup tool, takes no part in that lock. If it has a read transaction open, the checkpoint can copy only as far as that reader's snapshot allows, and it cannot truncate the log. Committed transactions are not lost, because SQLite keeps them in the write-ahead log. The defect is therefore a false log line and not damaged data, which is why a warning fits better than an error.

Take a log of 5 frames with a reader whose snapshot ends at frame 2. The pragma can answer the row 1, 5, 2. Today that row is dropped and the info line "data flushed" is written. With the new code `busy` is true, `log_frames` is 5 and `copied_frames` is 2, so the warning ends with "2 of 5 log frames copied". An unobstructed truncating checkpoint answers 0, 0, 0, and that still gives "data flushed".

The value -1 needs care, because it appears in two different situations. A database that is not in WAL mode answers 0, -1, -1: there is nothing to checkpoint, and the flush should keep counting as complete. If the checkpoint cannot even start, because another connection is already running one, the row is 1, -1, -1. So the decision has to rest on `busy` alone, and the frame counts only choose the wording. When `log_frames` is negative I leave the numbers out, since "-1 of -1" would tell the reader nothing. The copied count can also equal the total while `busy` is 1, when the frames were copied but the log could not be emptied. The warning with its two numbers describes that case correctly too.

I considered turning the busy row into a `CoreError` inside the lambda, so that the existing error branch would handle it. That would make up a `Storage` or `InvalidState` failure that the engine never reported, and it would log an error for a situation in which the committed data is safe. I also considered trying the checkpoint again. A quit should not wait on a program we do not control, and the connection probably has a busy timeout already, so a further attempt would mostly delay the exit.

The pragma moves into a small `checkpoint` function that answers a `CheckpointRow`, and `flush_data` passes that function to `with`. The columns must be read while the statement is alive and the store lock is held, and copying them into a plain struct does both. The logging still happens after `with` has returned, so no log line is written under the store lock. Failures of `prepare` and `step` go through `core::fail` as before, and their error line keeps its text. The column getters return 64-bit integers, so the struct uses `std::int64_t` and the file includes `<cstdint>`.

`flushed_` must still become true after a blocked checkpoint. Exit requests are held back until it is set, so leaving it false would let an unrelated program keep this app open. The store to `flushed_` follows the logging in every branch, and I extend its comment to name the blocked case beside the failed one.

A test should open a second connection to a WAL database, start a read transaction on it, write through the store and then flush. It should find the warning and no "data flushed" line, and `flushed()` should be true afterwards. A second case without the reader should still find "data flushed", and a third on a database outside WAL mode should find the same line, which pins down that -1 alone is not treated as blocked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,30 @@
 // quitting_ lets one request through, and flush_once_ lets the flush run once, whichever path gets
 // there first.
 constexpr std::string_view kTarget = "tobri_desktop_lib::shutdown";
+
+// The one row a checkpoint answers. The counts are -1 when SQLite has none to give: outside WAL
+// mode, or when the checkpoint could not start.
+struct CheckpointRow {
+  bool busy = false;  // another user of the database kept the checkpoint from completing
+  std::int64_t log_frames = -1;
+  std::int64_t copied_frames = -1;
+};
+
+// Copies the write-ahead log into the database file and empties it. A blocked checkpoint is no
+// error to SQLite: only the row tells it from a complete one.
+core::Result<CheckpointRow> checkpoint(core::store::Connection& db) {
+  auto statement = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement) return core::fail(std::move(statement).error());
+  auto has_row = statement->step();
+  if (!has_row) return core::fail(std::move(has_row).error());
+  CheckpointRow row;
+  if (*has_row) {
+    row.busy = statement->column_int64(0) != 0;
+    row.log_frames = statement->column_int64(1);
+    row.copied_frames = statement->column_int64(2);
+  }
+  return row;
+}
 }  // namespace
 
 const char* quit_reason_name(QuitReason reason) {
@@ -87,21 +112,25 @@
   // confirmation cannot exit in the middle of it.
   std::call_once(flush_once_, [&] {
     if (auto core = app.try_state<core::Core>()) {
-      auto done = core->store->with([](core::store::Connection& db) -> core::Status {
-        auto statement = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!statement) return core::fail(std::move(statement).error());
-        auto row = statement->step();  // the row it answers is read and dropped
-        if (!row) return core::fail(std::move(row).error());
-        return Ok{};
-      });
-      if (done) {
+      auto done = core->store->with(checkpoint);
+      if (done && done->busy) {
+        // What was not copied stays in the write-ahead log, so this is no error.
+        if (done->log_frames < 0) {
+          log::warn(kTarget, "data not flushed: the database is in use elsewhere");
+        } else {
+          log::warn(kTarget,
+                    "data not fully flushed: the database is in use elsewhere, "
+                    "{} of {} log frames copied",
+                    done->copied_frames, done->log_frames);
+        }
+      } else if (done) {
         log::info(kTarget, "data flushed");
       } else {
         log::error(kTarget, "could not flush data: {}", done.error().display());
       }
     }
-    // Set after a failed checkpoint too, because exit requests are held back until this is true: a
-    // failed flush must not keep the app alive.
+    // Set after a failed or blocked checkpoint too, because exit requests are held back until this
+    // is true: neither a failed flush nor another user of the database may keep the app alive.
     flushed_.store(true, std::memory_order_release);
   });
 }
